The HUD panel cases for `LevelDesignRules` leave gaps a designer could fall into. A wave mark is held against the heart board alone, though players tap marks as they tap placements. Each road or mark fault sits in the first road or mark, so a second road's entrance or mark goes unproved. No case sends a road straight out through the tower panel, which is allowed. Please extend the cases to cover marks at the tower panel, skill row and speed button, faults in a second road's entries, and roads leaving by the tower panel or skill row.

The test is a table. Each `Case` has a description, an edit applied to a fresh `OpenLevel()`, and the full fault text that `Fault(level)` must return, with an empty string meaning that the level passes. The loop runs every row through one `EXPECT_EQ`, so widening the coverage means supplying more rows. The loop and the `Case` struct already do what is needed.

The first gap concerns wave marks. The skill row and the speed button are each tried with a placement, at (3.00, -4.00) and (6.80, 4.20), while the mark row tries the heart board at (-8.0, 4.4). The header `LevelDesignRules.h` states that placements and marks both stay `kHudClearance`, which is 0.3, away from a fixed panel. If the mark check skipped a panel or dropped the clearance, these rows would not reveal it, and a level could ship with a mark that the player cannot tap.

For marks, I reuse points whose verdict is already known for placements instead of choosing new coordinates. The skill row and speed button points come straight from the neighbouring rows. For the tower panel I take (7.00, 2.50) and (4.95, 2.50), which the table probably already tries with a placement. Since the clearance is the same for both kinds, the panel named in the fault must also be the same, and only the field and the words "the wave mark" differ.

The point (4.95, 2.50) matters more than the one well inside the panel. A placement at x = 4.75 on the same height passes, so with a clearance of 0.3 the panel's left edge lies to the right of 5.05. A mark at 4.95 therefore sits outside the panel itself and is at fault only because of the clearance. If the mark check used the bare rectangle, this row would get an empty string where the expected text is "MARK_GROUP[0]: the wave mark (4.95, 2.50) lies under the tower panel at 1280x720". I do not add a passing mark just beyond the edge, because I would first want to check that no other rule ties a mark to its road.

The second gap is the index. The coin board row expects `ROADS[0]`, and the heart board row moves `MARK_GROUP[0]`. A check that looked at the first road only, or that always printed index 0, would satisfy both. A level with two roads is where a designer most needs the right index, since the fault text is what tells them which road to move.

For the second road I keep the road of `OpenLevel()` and append one that is known to be at fault. The vertical road from (-5.0, 5.8) to (-5.0, -5.8) gives an entrance fault at (-5.00, 4.85) when it is the only road. Appended as the second, it must give the same point and the same panel, now under `ROADS[1]`. I do the same with the road that starts at (9.52, 2.5), whose expected entrance is (8.72, 2.50) under the tower panel. Repeating the geometry means that I do not have to guess where another road would first meet a panel.

Each second road brings its own mark, so the level keeps one mark for each road. That guards against a rule that might compare the two counts, which I would otherwise have to check. Where the second road runs along y = 2.5, the usual placements at y = 1.5 would be only 1.0 from it, less than the 1.2 of `kPlacementToRoad`. Those rows therefore keep a single placement at (0.0, -1.5), which is 1.5 from the middle road and 4.0 from the upper one. The HUD fault is then the only one these rows are meant to trigger.

The second mark gets a row too. The second road there enters from the left at y = 2.5, turns at x = 6.0 and leaves at the bottom, and its mark stands at (7.0, 2.5). The first mark is left alone, so the expected field is `MARK_GROUP[1]`. This row would fail if the marks loop stopped after the first entry.

The third gap is the way out. The header limits the panel rule for roads to the entrance, a stretch of `kEntranceLength`, 1.0, after the road comes into sight. A road starting at (9.52, 2.5) is at fault under the tower panel. A road from (-10.0, 2.5) that ends at that same (9.52, 2.5) must pass, because the panel lies at its far end. The pair shows that direction decides the verdict, and a check that tested both ends of a road would return a fault where this row expects an empty string.

I pair it with a road that turns at (3.0, 0.0) and goes down to (3.0, -5.8), past the skill row point where a placement is refused. The other fields of `OpenLevel()` can stay as they are here, since its nearest placements, (0.0, -1.5) and (3.0, 1.5), are both at least 1.5 away from the new route. It shows that the freedom also holds after a bend and at another panel.

The comment above the test describes where the panels stand but not which objects are held to them. I extend it with the fact that placements and marks keep the same distance and that a road is held to the panels only where it comes in, because the new rows rest on exactly that. No existing row changes its edit or its expected text. I leave the settings and skill buttons alone, since neither their exact fault wording nor a reliable point under them follows from the rows I build on.

@@ -33,7 +33,8 @@
 
 // The panels stand where the battle HUD pins them at 1280x720: the number boards
 // top-left, the settings and speed buttons top-right with the tower panel under them,
-// the skill button bottom-right with its row to the left.
+// the skill button bottom-right with its row to the left. Placements and marks keep the
+// same distance from them; a road is held to them only where it comes in.
 TEST(LevelDesignRules, NothingToTapOrWatchUnderAHudPanel) {
     struct Case {
         const char* what;
@@ -56,16 +57,36 @@
              l.TowerPos[2] = {4.75f, 2.5f};
          },
          ""},
+        {"a mark under the tower panel",
+         [](LevelDefinition& l) {
+             l.MARK_GROUP[0].pos = {7.0f, 2.5f};
+         },
+         "MARK_GROUP[0]: the wave mark (7.00, 2.50) lies under the tower panel at 1280x720"},
+        {"a mark a finger's half off the tower panel's edge",
+         [](LevelDefinition& l) {
+             l.MARK_GROUP[0].pos = {4.95f, 2.5f};
+         },
+         "MARK_GROUP[0]: the wave mark (4.95, 2.50) lies under the tower panel at 1280x720"},
         {"a placement under the skill row",
          [](LevelDefinition& l) {
              l.TowerPos[1] = {3.0f, -4.0f};
          },
          "TowerPos[1]: the placement (3.00, -4.00) lies under the skill row at 1280x720"},
+        {"a mark under the skill row",
+         [](LevelDefinition& l) {
+             l.MARK_GROUP[0].pos = {3.0f, -4.0f};
+         },
+         "MARK_GROUP[0]: the wave mark (3.00, -4.00) lies under the skill row at 1280x720"},
         {"a placement under the speed button",
          [](LevelDefinition& l) {
              l.TowerPos[2] = {6.8f, 4.2f};
          },
          "TowerPos[2]: the placement (6.80, 4.20) lies under the speed button at 1280x720"},
+        {"a mark under the speed button",
+         [](LevelDefinition& l) {
+             l.MARK_GROUP[0].pos = {6.8f, 4.2f};
+         },
+         "MARK_GROUP[0]: the wave mark (6.80, 4.20) lies under the speed button at 1280x720"},
         {"a mark under the heart board",
          [](LevelDefinition& l) {
              l.MARK_GROUP[0].pos = {-8.0f, 4.4f};
@@ -77,6 +98,27 @@
              l.MARK_GROUP[0].pos = {-6.5f, 3.0f};
          },
          "ROADS[0]: the road's entrance (-5.00, 4.85) lies under the coin board at 1280x720"},
+        // With two roads the fault names the second one's own entry.
+        {"a second road that comes in under the coin board",
+         [](LevelDefinition& l) {
+             l.ROADS.push_back({{-5.0f, 5.8f}, {-5.0f, -5.8f}});
+             l.MARK_GROUP.push_back({{-6.5f, 3.0f}});
+         },
+         "ROADS[1]: the road's entrance (-5.00, 4.85) lies under the coin board at 1280x720"},
+        {"a second road that comes in under the tower panel",
+         [](LevelDefinition& l) {
+             l.ROADS.push_back({{9.52f, 2.5f}, {-9.52f, 2.5f}});
+             l.MARK_GROUP.push_back({{4.0f, 2.5f}});
+             l.TowerPos = {{0.0f, -1.5f}};
+         },
+         "ROADS[1]: the road's entrance (8.72, 2.50) lies under the tower panel at 1280x720"},
+        {"a second road's mark under the tower panel",
+         [](LevelDefinition& l) {
+             l.ROADS.push_back({{-10.0f, 2.5f}, {6.0f, 2.5f}, {6.0f, -5.8f}});
+             l.MARK_GROUP.push_back({{7.0f, 2.5f}});
+             l.TowerPos = {{0.0f, -1.5f}};
+         },
+         "MARK_GROUP[1]: the wave mark (7.00, 2.50) lies under the tower panel at 1280x720"},
         {"a road that comes in under the tower panel",
          [](LevelDefinition& l) {
              l.ROADS = {{{9.52f, 2.5f}, {-9.52f, 2.5f}}};
@@ -92,6 +134,19 @@
              l.TowerPos = {{0.0f, 0.5f}};
          },
          ""},
+        // The way out is free as well: only the entrance is held to the panels.
+        {"a road that leaves under the tower panel",
+         [](LevelDefinition& l) {
+             l.ROADS = {{{-10.0f, 2.5f}, {9.52f, 2.5f}}};
+             l.MARK_GROUP[0].pos = {-8.0f, 2.5f};
+             l.TowerPos = {{0.0f, 0.5f}};
+         },
+         ""},
+        {"a road that leaves by the skill row",
+         [](LevelDefinition& l) {
+             l.ROADS = {{{-10.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, -5.8f}}};
+         },
+         ""},
     };
     for (const Case& c : cases) {
         LevelDefinition level = OpenLevel();
